The Weis tests spell out the same Schieber round under Schaufel trump twice, once in the WeisZeigenTest fixture and once in the test for Weis cards marked at another table. Describe that setup in one place so the two cannot drift apart, with unchanged expectations.

WeisZeigenTest::Runde and the test of the networked table both build their table by hand. Each sets Modus to AlveraSchieber, allows Weis, sets the Schaufel entry of SchieberBewertung to 2, fills Spiel through regeltest::Runde with seat 1 to lead, and calls WeisAnzeigeVorbereiten. Only the hands differ, plus a few values that one side needs for itself. The doubled points expected in the tests depend on this setup, so changing the factor or the trump in one copy would leave the two groups of tests describing different rounds without anyone noticing.

I move the five common statements into a free function, SchieberRundeAufstellen, which takes the table and the four hands. Deriving the networked test from the fixture would not work well: the fixture owns a single TTestUmgebung and a single table, while the networked test builds a fresh NetzMarkenUmgebung and a fresh TTisch for each case. A function that accepts any TTisch serves both. It stands in the unnamed namespace ahead of the fixture, so the later test in the same source file can call it too.

Two differences stay with their owners. The fixture still sets StoeckErlaubt and Zielpunkte itself, because the networked test does not set them, and moving them into the common function would quietly widen that test's setup. The networked test still sets Runde to 3 on its own. Both sides must do this before the call, since the call ends in WeisAnzeigeVorbereiten, which evaluates the Weis and may read these values. Modus is now assigned after them, which is harmless because these are plain assignments.

No expectation changes. In the networked test, seat 4 holds K10, KB and KD, a sequence worth 20, and the factor 2 gives the expected 40 under the present lines and under the new ones. Seat 2 with H6, H7 and H8 marked likewise gives 20 times 2, so 40 both ways. The existing checks already pin the setup down: a wrong factor or trump in the common function would break them, so I see no need for a further test.

@@ -125,6 +125,16 @@
     EXPECT_EQ(umg.GeloeschtBei, (std::vector<int>{12, 12}));
 }
 
+// Puts a Schieber round with these hands on the table, Schaufel trump counting double and seat 1
+// to lead, and finds its Weis.
+void SchieberRundeAufstellen(TTisch& tisch, const std::array<std::string, 4>& haende) {
+    tisch.Modus = AlveraSchieber;
+    tisch.Regeln.WeisenErlaubt = true;
+    tisch.Regeln.SchieberBewertung[Schaufel] = 2;
+    tisch.Spiel = regeltest::Runde(Schaufel, haende, 1, AlveraSchieber);
+    tisch.WeisAnzeigeVorbereiten();
+}
+
 // A Schieber round after its first trick, Schaufel trump counting double: each seat's card of
 // the trick is played from its hand, the shown Weis is about to be credited.
 struct WeisZeigenTest : ::testing::Test {
@@ -132,13 +142,9 @@
     TTisch tisch{umg};
 
     void Runde(const std::array<std::string, 4>& haende) {
-        tisch.Modus = AlveraSchieber;
-        tisch.Regeln.WeisenErlaubt = true;
         tisch.Regeln.StoeckErlaubt = true;
         tisch.Regeln.Zielpunkte = 1000;
-        tisch.Regeln.SchieberBewertung[Schaufel] = 2;
-        tisch.Spiel = regeltest::Runde(Schaufel, haende, 1, AlveraSchieber);
-        tisch.WeisAnzeigeVorbereiten();
+        SchieberRundeAufstellen(tisch, haende);
     }
     // The next tick shows the Weis.
     void Zeigen() {
@@ -261,13 +267,8 @@
         umg.Netz = f.Netz;
         umg.Marken[2] = f.Marken2;
         TTisch tisch{umg};
-        tisch.Modus = AlveraSchieber;
         tisch.Runde = 3;
-        tisch.Regeln.WeisenErlaubt = true;
-        tisch.Regeln.SchieberBewertung[Schaufel] = 2;
-        tisch.Spiel = regeltest::Runde(
-            Schaufel, {"E6 E8 E10 K9", "H6 H7 H8 H9 E7", "K6 K8", "E9 K7 K10 KB KD"}, 1, AlveraSchieber);
-        tisch.WeisAnzeigeVorbereiten();
+        SchieberRundeAufstellen(tisch, {"E6 E8 E10 K9", "H6 H7 H8 H9 E7", "K6 K8", "E9 K7 K10 KB KD"});
         EXPECT_EQ(tisch.WeisAnzeigePunkte[2], f.Seat2) << f.Netz << " " << f.Marken2.size();
         EXPECT_EQ(tisch.WeisAnzeigePunkte[4], 40) << f.Netz << " " << f.Marken2.size();
         if (f.Netz) {
